Windows refuses an ordinary path that needs more than MAX_PATH characters, counted with its terminator. The tool passes paths to the system and the library exactly as typed. An image, image copy, CA file or password file deep in a directory tree or on a share therefore cannot be reached, although system_text.h promises that any file name works. Such paths should be handed over in a form that is exempt from the limit, whether typed absolute, relative or with forward slashes. PathOf may then return an absolute path for them. Paths within the limit, and paths already in a prefixed or device form, must be passed on unchanged.

Every path in this code goes through Wide, which only turns UTF-8 into wide text. PathOf, CreateImage, WriteImage, ChangeImage and SetTrustedCaFile all hand over exactly the characters that the user typed. That solves the character set, but not the length. For an ordinary path the Windows file functions stop at MAX_PATH, which is 260 characters including the terminator, unless both the system and the program have opted in to long paths. The tool should not depend on that opt-in.

Windows has a documented way around the limit. A path that begins with `\\?\` may be far longer, but the system then takes the rest literally. The path must be absolute and use backslashes, and "." and ".." are no longer resolved. So I cannot simply put the prefix in front of the typed text, because a relative path or one with forward slashes would become wrong. GetFullPathNameW produces the form I need, and it comes from windows.h, which is already included.

I want one function for paths, separate from Wide. Wide also converts the host, the user name, the password, the name of an environment variable and console text, and none of these may be treated as a path. Changing Wide itself would be shorter but incorrect. With a separate WidePath, each call site shows whether its text is a path.

The decision has to rest on the full path and not on the typed text. A short relative name can pass the limit once the current directory is put in front of it. GetFullPathNameW called with a buffer size of 0 returns the size it needs including the terminator, and MAX_PATH counts the terminator too, so the two numbers compare directly. A full path of 259 characters needs 260 and stays as typed. One of 260 characters needs 261 and gets the prefix.

Applying the prefix to every path would save the comparison, but I decide against it. It would change what the library and the callers of PathOf receive for ordinary paths that work today, and a path shown in a message could suddenly look different. With the comparison, only paths beyond the limit change their form. For those, PathOf returns an absolute path even when the text was relative. The tool takes filename() from a PathOf result to name a disc, and that still gives the last component.

Two examples show the effect. With the current directory `C:\work`, the text `disc1.iso` has the full path `C:\work\disc1.iso`, which is 17 characters and needs 18. CreateImage passes `disc1.iso` today and will still pass `disc1.iso`. Now take `D:/`, a directory name of 150 letters, a slash, another directory name of 150 letters and `/disc1.iso`, which makes 314 characters. Today these 314 characters go out with their forward slashes, and the plain form is over the limit. Afterwards the path has backslashes and starts with `\\?\D:\`, 318 characters in all.

A share needs a different prefix. `\\server\share\...` must become `\\?\UNC\server\share\...`, so the two leading backslashes are dropped before the longer prefix goes in front. Putting `\\?\` directly before the server's two backslashes would name something that does not exist. Network shares are a likely place for deep trees of disc images, so this case belongs in the first version.

Paths that already start with `\\?\` or `\\.\` must not get a second prefix. I test this on the full path, because GetFullPathNameW also turns a spelling such as `//?/D:/` into backslashes. In that case I return the user's own text and not the resolved one: whoever types the prefix asks for a literal reading.

Failures fall back to the present behaviour. An empty text makes GetFullPathNameW return 0, which is not above MAX_PATH, so the empty text goes on as before, and for the CA file an empty path has the meaning of removing the setting. Between the two calls the current directory could in principle change. If the second call then returns 0 or a length that does not fit the buffer, the typed text is used. The caller gets the system's or the library's normal error, and no new kind of failure appears.

Two points still have to be checked on Windows. The library probably hands its paths straight to the system, in which case the prefix works there, but the image copy writes to a new file beside the target, and that file's name may be longer than the target's own. An output path just below the limit may therefore still fail, as it does now. Also, some C runtimes reject a question mark in their file status functions, so the size query on a PathOf result needs a try with the toolchain in use.

Tests should pin the boundary first: full paths of 259 and 260 characters, the first unchanged and the second prefixed. Beyond that I would cover a long relative path containing "..", a long path with forward slashes, a long share path, and a long path that already has the prefix, which must come back exactly as given. PathOf makes all of these testable without a device, because TextOf turns its result back into text. A round trip through CreateImage on a real deep directory would confirm the library side.

@@ -3,6 +3,9 @@
  * functions take. The library wrappers convert their arguments for the length of one call; the
  * temporary wide strings live until that call returns. EstablishConnection keeps the wide password
  * in a variable of its own so that it can be overwritten afterwards.
+ *
+ * Paths go through WidePath, which gives a path beyond MAX_PATH the form that Windows accepts at
+ * that length; all other texts go through Wide.
  */
 #include <windows.h>
 
@@ -18,6 +21,41 @@
   return tools::Utf8ToWide(text);
 }
 
+// Before an absolute path: the system takes the rest literally and MAX_PATH does not apply.
+const wchar_t kLongPrefix[] = L"\\\\?\\";
+// The same for a share, in place of the two backslashes before the server's name.
+const wchar_t kLongSharePrefix[] = L"\\\\?\\UNC\\";
+const wchar_t kDevicePrefix[] = L"\\\\.\\";
+const wchar_t kSharePrefix[] = L"\\\\";
+
+bool StartsWith(const std::wstring& text, const wchar_t* prefix) {
+  return text.rfind(prefix, 0) == 0;
+}
+
+// The wide form of a path. One that fits into MAX_PATH stays as it was typed; a longer one becomes
+// absolute and gets the prefix that lifts the limit.
+std::wstring WidePath(const std::string& text) {
+  const std::wstring wide = Wide(text);
+  // The limit applies to the full path, so a short relative name can exceed it too. The size
+  // includes the terminating null, as MAX_PATH does; it is 0 when the call fails.
+  const DWORD needed = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  if (needed <= MAX_PATH) return wide;
+
+  // After the prefix the system resolves neither "." and ".." nor forward slashes;
+  // GetFullPathNameW does both here.
+  std::wstring full(needed, L'\0');
+  const DWORD length = GetFullPathNameW(wide.c_str(), needed, full.data(), nullptr);
+  // The current directory may have changed since the first call. The typed path then goes on, and
+  // whoever opens it reports the error.
+  if (length == 0 || length >= needed) return wide;
+  full.resize(length);
+
+  // Whoever typed one of these prefixes wants the path taken as it stands.
+  if (StartsWith(full, kLongPrefix) || StartsWith(full, kDevicePrefix)) return wide;
+  if (StartsWith(full, kSharePrefix)) return kLongSharePrefix + full.substr(2);
+  return kLongPrefix + full;
+}
+
 void WipeWide(std::wstring& secret) {
   // clear alone would only set the length to 0 and leave the characters in memory. The volatile
   // pointer keeps the compiler from dropping the writes.
@@ -30,8 +68,9 @@
 
 std::filesystem::path PathOf(const std::string& text) {
   // A path built directly from the narrow text would be read in the system's code page and not as
-  // UTF-8.
-  return std::filesystem::path(Wide(text));
+  // UTF-8. A path beyond MAX_PATH comes back absolute and prefixed; its filename() is still the
+  // name of the file.
+  return std::filesystem::path(WidePath(text));
 }
 
 std::string TextOf(const std::filesystem::path& path) {
@@ -69,21 +108,21 @@
 }
 
 RedirectableObject* CreateImage(const std::string& path, int kind) {
-  return CDExtractionCreateImageObjectW(Wide(path).c_str(), kind);
+  return CDExtractionCreateImageObjectW(WidePath(path).c_str(), kind);
 }
 
 int WriteImage(RedirectableObject* entry, const std::string& output, int blockLimit,
                MirraneCopyProgress progress, void* user) {
-  return CDExtractionWriteImageWithProgressW(entry, Wide(output).c_str(), blockLimit, progress,
+  return CDExtractionWriteImageWithProgressW(entry, WidePath(output).c_str(), blockLimit, progress,
                                              user);
 }
 
 int ChangeImage(ExtractionContext* context, const std::string& path) {
-  return CDExtractionChangeImageW(context, Wide(path).c_str());
+  return CDExtractionChangeImageW(context, WidePath(path).c_str());
 }
 
 int SetTrustedCaFile(ExtractionContext* context, const std::string& path) {
-  return CDExtractionSetTrustedCAFileW(context, Wide(path).c_str());
+  return CDExtractionSetTrustedCAFileW(context, WidePath(path).c_str());
 }
 
 int EstablishConnection(ExtractionContext* context, const std::string& host, int port, bool secure,
